The rider figure's tests leave gaps in what they say about his limbs. Only the left knee is checked for bending forward, and the crank is never set a quarter turn back from the top, although the comment promises the back of its turn. The figure fresh from the factory is checked by its left foot alone, on one bicycle, while the garage shows five. The limb solver is tested directly only for a target out of reach. Please cover both knees, the missing crank position, feet and hands on all five built bicycles, and reachable targets.

The posing test sets the crank to seven angles in three setups and compares feet with pedals and hands with grips. After that it works out how far the knee stands forward of the line from hip to pedal, but only from `thighLeft`, `shinLeft` and `pedalLeft`. A right knee folding backwards would pass, because the right foot can still reach its pedal with the knee on the wrong side. The foot checks cannot catch this, since a two-bone leg has a forward and a backward solution for the same end point.

The list of angles has its own gap. The comment above the test speaks of the crank at the top, bottom, front and back of its turn, and the list goes 0, 45, 90, 135, 180, 250, 300. If 0 is the top and 90 the front, the back is 270, which is missing. I add 270 and keep 250 and 300, so no position tested today is lost.

I expect 270 to hold. The two pedals are opposite each other, so the left foot at 270 is where the right foot is at 90, and 90 is already in the list for both feet. A level crank is also not where the leg is stretched furthest; that happens near the bottom, which the list covers with 180.

The test of a freshly built figure is thinner still. It builds one `Figure` with its default number, 1, and measures only the left shin's end against the left pedal. Its comment is about the garage showing bicycles that nothing rides, and the factory builds numbers 1 to 5, which differ in frame colour and default stats. A right leg or an arm left unposed at build time would go unnoticed, as would a fault on bicycles 2 to 5.

`Slip` already measures what that test needs: the largest distance of either foot from its pedal or either hand from its grip. It is defined below the test, though, next to `RiddenFigure`. I move it up beside `End` with its body unchanged, and give `Figure` a `Slip()` member like the one `RiddenFigure` has. Writing out three more distance checks inside the test would repeat the same formula a third time.

Using the maximum does not weaken the left-foot check. If the left foot is 0.02 m off its pedal, `Slip()` is at least 0.02 and the 0.01 limit fails exactly as it does now. If the left foot is right and the right hand is 0.05 m off its grip, the present test passes, while the new one sees 0.05 and fails. What is lost is the name of the limb, which I accept here because the posing test still reports each foot and hand separately.

For the knees I take the projection out of the posing test and make it a helper, `Bend`. It returns how far the middle joint stands out in a given direction from the straight line between the limb's ends. The formula is the one the test uses now: subtract from the knee's offset its part along the reach, then take the dot product with the direction. For the left leg the result is the same number compared with the same 0.0f.

`ExpectKneesBendForward` then applies `Bend` to both legs, with a message saying which knee is wrong. The posing test wraps the call in a `SCOPED_TRACE` carrying the setup and the crank angle, because the present knee check prints neither. The built-figure test makes the same call, so a figure in the garage with its feet in place but a knee folded back is caught too.

I considered measuring the knee against the line to the ankle, which sits `AnkleOverPedal` above the pedal and is where the shin really ends. That would be slightly purer geometry, but it would change the existing left-knee check for no gain. Keeping the pedal as the end point means the old check survives as it stands and the right one is its mirror.

That leaves the solver. The test in place asks for a target far below the root and expects a straight limb, and a straight limb says nothing about which way the joint bends or whether a nearer target is met. The figure tests exercise reachable targets only through the whole bicycle, so a fault there would not show whether the solver or the posing is to blame. The solver's contract promises that the end lands on a target in reach, that the bones hang along their joint's -Y, and that the middle joint bends the way asked even when that direction is not square to the limb.

I write one table-driven test for those promises, with leg lengths of 0.42 and 0.4 and arm lengths of 0.3 and 0.28. Take the root at (0, 1, 0) and a leg target at (0, 0.3, 0), which is 0.7 away. The knee must lie about 0.362 down the line and about 0.213 out from it. With the bend along +Z it is near (0, 0.638, 0.213), and with the bend along -Z near (0, 0.638, -0.213).

Both of those legs are in the table on purpose. Every other check gives the same answer for the two, so only the sign of `Bend` tells them apart. A solver that always bent forward would pass the first case and fail the second. The pedal in front and the two arms use bends that are not square to the limb, and the arms mirror each other in X, which covers left and right.

The rotations need checking as well as the positions, because the joints are turned by `upper` and `lower` while `middle` and `end` only report the result. So I hang a bone along -Y from the root with `pose.upper` and expect it to arrive at `pose.middle`, then do the same from there with `pose.lower` to `pose.end`. The tolerance is 1e-3, the same as the straight-limb test uses for its end point, and each target is well inside the limb's full length, so any clamping near full stretch should not matter.

I leave elbows out of the figure tests. The solver's notes speak of an elbow going out and back, but the exact direction the figure passes probably depends on how its arms are set up, and I would be guessing at a value to assert. The solver cases already show that such a direction is honoured. What remains to confirm by running is that the factory poses the arms as well as the legs at build time, which is very likely, since the left foot is already in place then.

@@ -18,6 +18,37 @@
     return lower.position() + lower.rotation() * glm::vec3(0.0f, -length, 0.0f);
 }
 
+// How far the farthest of the feet and hands is from its pedal or grip, metres.
+float Slip(const pkg::RiderAnimation& r, glm::vec3 up) {
+    const glm::vec3 ankle = up * pkg::RiderAnimation::AnkleOverPedal;
+    return std::max({
+        glm::distance(End(*r.shinLeft, r.shinLength), r.pedalLeft->position() + ankle),
+        glm::distance(End(*r.shinRight, r.shinLength), r.pedalRight->position() + ankle),
+        glm::distance(End(*r.forearmLeft, r.forearmLength), r.gripLeft->position()),
+        glm::distance(End(*r.forearmRight, r.forearmLength), r.gripRight->position()),
+    });
+}
+
+// How far a limb's middle joint stands out towards `way` (a unit vector) from the straight
+// line between the limb's ends, metres; negative when it bends the other way.
+float Bend(glm::vec3 root, glm::vec3 middle, glm::vec3 end, glm::vec3 way) {
+    const glm::vec3 out = middle - root;
+    const glm::vec3 reach = end - root;
+    return glm::dot(out - reach * (glm::dot(out, reach) / glm::dot(reach, reach)), way);
+}
+
+// Knees bend forward, over the crank, never backwards.
+void ExpectKneesBendForward(const pkg::RiderAnimation& r, glm::vec3 forward) {
+    EXPECT_GT(Bend(r.thighLeft->position(), r.shinLeft->position(), r.pedalLeft->position(),
+                   forward),
+              0.0f)
+        << "left knee bent backwards";
+    EXPECT_GT(Bend(r.thighRight->position(), r.shinRight->position(), r.pedalRight->position(),
+                   forward),
+              0.0f)
+        << "right knee bent backwards";
+}
+
 struct Figure {
     eng::World world;
     pkg::BicycleParts parts;
@@ -35,6 +66,7 @@
         rider->Pose(degrees, 0.0f, 0.0f);
     }
     glm::vec3 Up() const { return parts.root->transform().up(); }
+    float Slip() const { return ::Slip(*rider, Up()); }
 };
 
 // The crank at the top, bottom, front and back of its turn and between, on a bicycle
@@ -50,7 +82,7 @@
         } else if (setup == 2) {
             f.parts.rider->transform().set_local_euler_angles({0.0f, 0.0f, 8.0f});
         }
-        for (float crank : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 250.0f, 300.0f}) {
+        for (float crank : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 250.0f, 270.0f, 300.0f}) {
             f.Crank(crank);
             const pkg::RiderAnimation& r = *f.rider;
             const glm::vec3 up = f.Up() * pkg::RiderAnimation::AnkleOverPedal;
@@ -66,35 +98,21 @@
             EXPECT_LT(glm::distance(End(*r.forearmRight, r.forearmLength), r.gripRight->position()),
                       0.01f)
                 << "setup " << setup << ": right hand off its grip";
-            // Knees bend forward, over the crank, never backwards.
-            const glm::vec3 knee = r.shinLeft->position() - r.thighLeft->position();
-            const glm::vec3 reach = r.pedalLeft->position() - r.thighLeft->position();
-            const glm::vec3 forward = f.parts.root->transform().forward();
-            EXPECT_GT(
-                glm::dot(knee - reach * (glm::dot(knee, reach) / glm::dot(reach, reach)), forward),
-                0.0f);
+            SCOPED_TRACE(testing::Message() << "setup " << setup << ", crank " << crank);
+            ExpectKneesBendForward(r, f.parts.root->transform().forward());
         }
     }
 }
 
 TEST(RiderFigure, AFigureBuiltSitsOnTheSaddleBeforeAnythingRidesIt) {
-    Figure f;
-    const pkg::RiderAnimation& r = *f.rider;
-    // The garage shows bicycles nothing rides: the feet are already on the pedals.
-    EXPECT_LT(glm::distance(End(*r.shinLeft, r.shinLength),
-                            r.pedalLeft->position() + f.Up() * pkg::RiderAnimation::AnkleOverPedal),
-              0.01f);
-}
-
-// How far the farthest of the feet and hands is from its pedal or grip, metres.
-float Slip(const pkg::RiderAnimation& r, glm::vec3 up) {
-    const glm::vec3 ankle = up * pkg::RiderAnimation::AnkleOverPedal;
-    return std::max({
-        glm::distance(End(*r.shinLeft, r.shinLength), r.pedalLeft->position() + ankle),
-        glm::distance(End(*r.shinRight, r.shinLength), r.pedalRight->position() + ankle),
-        glm::distance(End(*r.forearmLeft, r.forearmLength), r.gripLeft->position()),
-        glm::distance(End(*r.forearmRight, r.forearmLength), r.gripRight->position()),
-    });
+    // The garage shows bicycles nothing rides, any of the five: the feet are already on the
+    // pedals and the hands on the grips.
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(testing::Message() << "bicycle " << number);
+        Figure f(number);
+        EXPECT_LT(f.Slip(), 0.01f) << "a foot off its pedal or a hand off its grip";
+        ExpectKneesBendForward(*f.rider, f.parts.root->transform().forward());
+    }
 }
 
 struct RiddenFigure : ride::Ride {
@@ -258,6 +276,36 @@
               0.01f);
 }
 
+// The end meets the target, the bones keep their lengths and hang along their joints' -Y,
+// and the middle joint goes to the side asked for, square to the limb or not.
+TEST(LimbSolver, ATargetInReachIsMetWithTheMiddleJointBentTheWayAsked) {
+    struct Case {
+        const char* limb;
+        float upper, lower;
+        glm::vec3 target, bend;
+    };
+    const glm::vec3 root(0.0f, 1.0f, 0.0f);
+    for (const Case& c : {
+             Case{"leg bent forward", 0.42f, 0.4f, {0.0f, 0.3f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+             Case{"leg bent backward", 0.42f, 0.4f, {0.0f, 0.3f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+             Case{"leg to the front", 0.42f, 0.4f, {0.1f, 0.4f, 0.3f}, {0.0f, 0.0f, 1.0f}},
+             Case{"arm on +X", 0.3f, 0.28f, {0.1f, 0.7f, 0.35f}, {0.6f, 0.0f, -0.8f}},
+             Case{"arm on -X", 0.3f, 0.28f, {-0.1f, 0.7f, 0.35f}, {-0.6f, 0.0f, -0.8f}},
+         }) {
+        SCOPED_TRACE(c.limb);
+        const pkg::LimbPose pose = pkg::SolveLimb(root, c.upper, c.lower, c.target, c.bend);
+        EXPECT_LT(glm::distance(pose.end, c.target), 1e-3f);
+        EXPECT_NEAR(glm::distance(pose.middle, root), c.upper, 1e-3f);
+        EXPECT_NEAR(glm::distance(pose.end, pose.middle), c.lower, 1e-3f);
+        // The joints' turns, which the figure is posed by, lead to the same places.
+        const glm::vec3 middle = root + pose.upper * glm::vec3(0.0f, -c.upper, 0.0f);
+        const glm::vec3 end = pose.middle + pose.lower * glm::vec3(0.0f, -c.lower, 0.0f);
+        EXPECT_LT(glm::distance(middle, pose.middle), 1e-3f);
+        EXPECT_LT(glm::distance(end, pose.end), 1e-3f);
+        EXPECT_GT(Bend(root, pose.middle, pose.end, c.bend), 0.0f) << "bent the wrong way";
+    }
+}
+
 TEST(LimbSolver, ATargetOutOfReachIsReachedForWithTheLimbStraight) {
     const pkg::LimbPose pose = pkg::SolveLimb({0, 1, 0}, 0.4f, 0.4f, {0, -5, 0}, {0, 0, 1});
     EXPECT_NEAR(glm::distance(pose.end, glm::vec3(0, 1, 0)), 0.8f, 1e-3f);
